loadDeploymentSettings promises a warning when other users may read a secret in the settings file, and promises never to print the secret. No test covers this. Pin down that such a file still loads with a warning that omits the password, and that an owner-only file loads silently.

The header for loadDeploymentSettings says that warnings about a secret that others may read go to `err`, and that no value of a secret is ever printed. PrintsEveryKeyWithSecretsMasked puts secrets in the default file, but it immediately narrows the permissions to owner read and write, so it steps around the warning. If the warning vanished, or started quoting the password, these tests would probably stay green.

The obstacle in the fixture is small. writeDefaultFile creates the file through a std::ofstream, so the mode of a new file depends on the umask of whoever runs the tests. A check of the warning needs an exact mode. I let writeDefaultFile take an optional set of permissions and apply it after the text is written. When it is omitted, the helper does what it does today, so calls that pass only the text are unaffected. Making owner-only the default would be shorter, but it would change the mode under tests that have no interest in it.

The new case uses one text, an aes_password of "abcdefgh12345678", under two modes. With group and others allowed to read, the load must return true, `err` must hold something, and that something must not contain the password. I also compare the stored aesPassword, because a warning must not cost the user the setting. With owner read and write only, the same text must load and leave `err` empty. Without this second half, a warning printed on every load of a secret would pass. The second load is not confused by the first one's output, because load() empties `err` before each call.

I do not compare the wording of the warning, since the header fixes its meaning and not its text. The header also does not say whether group access alone counts as others, so I open the file to both and avoid asserting a boundary that is not promised. The printing test can keep its own permissions call, because its subject is the masked output.

@@ -41,9 +41,12 @@
   }
   // Truncates a file that is already there, so calling it again replaces the contents. The unnamed
   // stream closes at the end of its statement, so the text is on disk before load() reads it.
-  void writeDefaultFile(const std::string& text) {
+  // Without perms the mode of the file is left alone, so a new file gets what the umask allows.
+  void writeDefaultFile(const std::string& text,
+                        std::optional<std::filesystem::perms> perms = std::nullopt) {
     std::filesystem::create_directories(dir / "railroller");
     std::ofstream(dir / "railroller" / "settings.json") << text;
+    if (perms) std::filesystem::permissions(dir / "railroller" / "settings.json", *perms);
   }
   // Empties err first, so the assertions see the messages of this call alone.
   bool load(const SettingsSources& sources) {
@@ -129,6 +132,22 @@
   }
 }
 
+TEST_F(DeploymentSettingsTest, WarnsOfASecretThatOthersMayReadWithoutPrintingIt) {
+  using std::filesystem::perms;
+  const std::string text = R"({"aes_password": "abcdefgh12345678"})";
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  // The warning does not stop the load: the value is taken all the same.
+  writeDefaultFile(text, ownerOnly | perms::group_read | perms::others_read);
+  ASSERT_TRUE(load({})) << err.str();
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find("abcdefgh12345678"), std::string::npos) << err.str();
+  EXPECT_EQ(OrvoSettings::current().aesPassword, "abcdefgh12345678");
+  // The same text in a file of the owner alone gives no warning.
+  writeDefaultFile(text, ownerOnly);
+  ASSERT_TRUE(load({})) << err.str();
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(DeploymentSettingsTest, PrintsEveryKeyWithSecretsMasked) {
   writeDefaultFile(R"({"aes_password": "abcdefgh12345678", "aes_iv": "Tq2wNcZx8pLm5hVb3sDe6A=="})");
   std::filesystem::permissions(dir / "railroller" / "settings.json",
